When a file is found but its full path is too long to use, `CKvFile::Open` reports it as "not found", which sends people looking for a file that is there. When the date or size of an opened file cannot be determined, `Open` says nothing at all. Give the board's log a message that names the real problem in these cases. Return values and the existing "not found" text must stay as they are.

`Open` treats any non-zero answer from `tsiFindFile` alike and sends "File '%s (*.%s)' not found in path '%s'\n". The interface of `tsiFindFile` distinguishes two failures, however: 1 means that nothing was found, and 2 means that the first match's path does not fit in the buffer. In the second case the present message is wrong. Whoever reads it checks the directory, sees the file there and has no hint that the length of the path is the problem. I want to keep the answer in a variable and choose the message by it.

Take the name `cfg`, the extension `dft` and a search path of one directory whose name has 250 characters. The full path needs 250 + 1 + 7 = 258 characters, while `fullPath` holds 255 and the terminator. Today the board gets "File 'cfg (*.dft)' not found in path '...'". With the new lines it gets "CKvFile::Open() Full path exceeds 255 characters for file 'cfg (*.dft)' in path '...'". I put the reason ahead of the search path, because a long search path is likely here and the reason should survive if the text is cut further on. The result is `KV_FILE_FAILED` in both cases, so callers that test `Open() != 0` notice no difference. If the file is really missing, the answer is 1 and the old text goes out unchanged.

The second gap comes after the stream is open. The result of `get_file_date` is dropped, and `m_Size` is stored without a look at its value. A file of 5368709120 bytes should end up with `m_Size` at 0xFFFFFFFF, and nobody is told that this is not the real size. `get_file_size` gives that same value when it cannot read the size, so the warning has to name both possibilities: "unknown or at least 4294967295 bytes". Separating them would mean changing what a public static function answers, which is too much for a diagnostic. For the date, a negative result is enough to know that it failed.

I use `Warning` and not `Error` for these two, since the stream is usable and `Open` still returns 0. Failing the open instead would take away files that can be read today. Both warnings use `fullPath`, because `m_Name` still holds the earlier name at that point. The board pointer may be null, so each new message is sent only when there is a board, as the present error already is. I leave the text for a failed `fopen` alone, because existing tests compare it literally.

A test should use a directory deep enough to push the full path past 255 characters, then expect 0xFFFFFFFF and the new text. A missing file should still give the old text. An ordinary small file should open with 0 and no warning. A sparse file of 4294967295 bytes or more can cover the size warning where the file system allows it. The date failure is hard to provoke through `Open`, so checking that `get_file_date` answers -1 for a null stream is probably the practical limit there.

@@ -44,11 +44,23 @@
     const char* searchPath = m_pBoard != nullptr ? m_pBoard->GetSearchPath() : nullptr;
     char found[KV_PATH_SIZE] = "";
     char fullPath[KV_PATH_SIZE] = "";
-    // Any non-zero answer from tsiFindFile counts as not found.
-    if (tsiFindFile(m_Name, m_Extension, searchPath, found, fullPath, KV_PATH_SIZE) != 0) {
+    // Any non-zero answer from tsiFindFile fails the open. The answer 2 has its own message: there
+    // the file exists, but its full path does not fit into fullPath.
+    unsigned answer =
+        tsiFindFile(m_Name, m_Extension, searchPath, found, fullPath, KV_PATH_SIZE);
+    if (answer != 0) {
         if (m_pBoard != nullptr) {
-            m_pBoard->Error("File '%s (*.%s)' not found in path '%s'\n", m_Name, m_Extension,
-                            searchPath != nullptr ? searchPath : "");
+            const char* searched = searchPath != nullptr ? searchPath : "";
+            if (answer == 2) {
+                // The reason comes before the search path, which may be long.
+                m_pBoard->Error(
+                    "CKvFile::Open() Full path exceeds %u characters for file '%s (*.%s)' in path "
+                    "'%s'\n",
+                    KV_PATH_SIZE - 1u, m_Name, m_Extension, searched);
+            } else {
+                m_pBoard->Error("File '%s (*.%s)' not found in path '%s'\n", m_Name, m_Extension,
+                                searched);
+            }
         }
         return KV_FILE_FAILED;
     }
@@ -66,8 +78,16 @@
 
     // Cleared first so that a failed get_file_date leaves an empty date, not the previous open's.
     m_Date[0] = '\0';
-    get_file_date(m_pStream, m_Date);
+    // The stream is usable without its date or size, so a failure of either only warns.
+    if (get_file_date(m_pStream, m_Date) < 0 && m_pBoard != nullptr) {
+        m_pBoard->Warning("CKvFile::Open() Failed to get the date of file '%s'\n", fullPath);
+    }
     m_Size = get_file_size(m_pStream);
+    // 0xFFFFFFFF stands for a failure and for a size beyond the cap alike; the text names both.
+    if (m_Size == 0xFFFFFFFF && m_pBoard != nullptr) {
+        m_pBoard->Warning("CKvFile::Open() Size of file '%s' is unknown or at least %u bytes\n",
+                          fullPath, 0xFFFFFFFFu);
+    }
     // After success the name holds the full path, which GetName and a cQslacFile's Compare then
     // see.
     CopyText(m_Name, sizeof m_Name, fullPath);
